In `parseMoment`, the wording for text that fits no accepted form is put together three times: for a refresh index, a position and row, and a clock time. The clock-time rules are also packed into one nested conditional expression, which is hard to read next to the conversion to a refresh. Please simplify this so that the wording has one home and the rules for seconds and `m:ss.cc` can be read on their own. The accepted inputs, returned refreshes and error texts must stay exactly as they are, because command-line users and the tests depend on them.

`parseMoment` takes a moment in one of several notations and turns it into a refresh index `k`. A leading `#` means a refresh index, a slash means a position and row, and anything else is read as seconds or as minutes and seconds. When the text does not fit its notation, each of the three branches builds the same message from `text` and the local string `forms`, stores it in `error` and returns `std::nullopt`. That is one decision written out three times, and a change to the way the message is assembled has to be repeated in each place.

`forms` itself is awkward too. It is a `std::string` built at the top of the function on every call, although only a failing call reads it. The cost is trivial, but a reader meets the error text before any parsing and has to remember it until the failure paths. The text belongs with the code that reports the failure.

The last branch is the hardest to follow. It declares `minutes` and `seconds`, looks for a colon, and then computes `ok` with a conditional expression whose second arm chains four conditions. The case without a colon works only because `minutes` stays 0, so that `minutes * 60 + seconds` in the later conversion reduces to `seconds`. The rules of the notation and the conversion to refreshes are separate concerns, and here they share variables.

I want two small helpers beside `decimal`. `clockSeconds` takes the text and yields a total in seconds: without a colon it hands the whole text to `decimal`, and with one it requires whole minutes and seconds below 60, then sets `out` to `minutes * 60 + seconds`. `notAMoment` sets `error` and returns `std::nullopt`, so a branch can reject its text in a single return statement. Its return type is `std::nullopt_t`, which converts to the optional that `parseMoment` returns and says plainly that this helper never produces a value.

I considered a single `bool` for all three branches with one shared failure test after them. That does not fit the slash branch, because the check on `row` and `position` must run only after both numbers have parsed, and it guards the conversion that follows. An extra flag would have to be tested there as well. Splitting every notation into its own function would also work, but the other two branches are already short, so only the clock notation gains from it.

Some inputs show that the results hold. For `41.3` the present code leaves `minutes` at 0 and sets `seconds` to 41.3, which rounds to refresh 2895; with `clockSeconds` the total is 41.3 directly and the result is again 2895. For `1:30` the present code computes 1 * 60 + 30 inside the conversion, while the helper returns 90, the same total as for plain `90`. For `1:75` the present condition `seconds < 60` fails, and the helper returns false because `seconds >= 60`; both paths give the message that starts with `'1:75' is not seconds (41.3)`.

The edge cases sit in the negated conditions. Whole minutes are tested by value with `std::floor`, so `1.0:30` is accepted today and has to remain accepted; parsing the minutes as an integer would look tidier but would reject it. With two colons, as in `1:2:3`, the split still happens at the first one, and `2:3` is not a decimal number, so the text is rejected. The comment explaining why seconds may exceed 59 without a colon has to move with the rule it explains. The `wholeRunRefreshes` bound stays after the branches, so it still applies to the clock notation.

Nothing has to change for callers. The option parsing passes its value and an error string to `parseMoment`, and the tests feed the output of `clockOfRefresh` back through it, so both the refreshes and the messages matter. Useful tests would pin the full message for one malformed text in each notation, such as `#x`, `8/x` and `1:75`, and check that `90`, `1:30` and `1.0:30` name the same refresh. Those cases should pass both before and after the simplification.

@@ -46,26 +46,38 @@
     return true;
 }
 
+// Seconds alone, or whole minutes and seconds below 60 with a colon between them; out is the
+// total in seconds. Without a colon seconds may exceed 59, so "90" and "1:30" mean the same.
+bool clockSeconds(std::string_view text, double& out) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return decimal(text, out);
+    double minutes = 0, seconds = 0;
+    if (!decimal(text.substr(0, colon), minutes) || minutes != std::floor(minutes)) return false;
+    if (!decimal(text.substr(colon + 1), seconds) || seconds >= 60) return false;
+    out = minutes * 60 + seconds;
+    return true;
+}
+
+// Sets error to name the forms that text could have taken; parseMoment returns the result.
+std::nullopt_t notAMoment(const std::string& text, std::string& error) {
+    error = "'" + text +
+            "' is not seconds (41.3), m:ss.cc (0:41.30), position/row (8/12) or #refresh (#2874)";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The first character or separator picks the form, and each form ends as a refresh index in k. On
 // failure error holds the message and nullopt is returned; on success error is left as it was.
 std::optional<std::uint64_t> parseMoment(const std::string& text, std::string& error) {
-    const std::string forms =
-        "seconds (41.3), m:ss.cc (0:41.30), position/row (8/12) or #refresh (#2874)";
     std::uint64_t k = 0;
     if (!text.empty() && text[0] == '#') {
-        if (!wholeNumber(std::string_view(text).substr(1), k)) {
-            error = "'" + text + "' is not " + forms;
-            return std::nullopt;
-        }
+        if (!wholeNumber(std::string_view(text).substr(1), k)) return notAMoment(text, error);
     } else if (const auto slash = text.find('/'); slash != std::string::npos) {
         std::uint64_t position = 0, row = 0;
         if (!wholeNumber(std::string_view(text).substr(0, slash), position) ||
-            !wholeNumber(std::string_view(text).substr(slash + 1), row)) {
-            error = "'" + text + "' is not " + forms;
-            return std::nullopt;
-        }
+            !wholeNumber(std::string_view(text).substr(slash + 1), row))
+            return notAMoment(text, error);
         // Checked before the conversion, so the product there cannot overflow and its search stays
         // within some 6,500 steps.
         if (row >= rowsPerPosition || position > lastPosition) {
@@ -74,22 +86,10 @@
         }
         k = firstRefreshOfRow(position, row);
     } else {
-        double minutes = 0, seconds = 0;
-        const auto colon = text.find(':');
-        // Without a colon seconds may exceed 59, so "90" and "1:30" mean the same; with one,
-        // minutes must be whole and seconds below 60.
-        const bool ok = colon == std::string::npos
-                            ? decimal(text, seconds)
-                            : decimal(std::string_view(text).substr(0, colon), minutes) &&
-                                  minutes == std::floor(minutes) &&
-                                  decimal(std::string_view(text).substr(colon + 1), seconds) &&
-                                  seconds < 60;
-        if (!ok) {
-            error = "'" + text + "' is not " + forms;
-            return std::nullopt;
-        }
+        double seconds = 0;
+        if (!clockSeconds(text, seconds)) return notAMoment(text, error);
         // Rounds to the nearest refresh: 41.3 s is 2894.56 refreshes, giving 2895.
-        k = static_cast<std::uint64_t>(std::llround((minutes * 60 + seconds) / refreshSeconds));
+        k = static_cast<std::uint64_t>(std::llround(seconds / refreshSeconds));
     }
     // All forms meet this bound, a row's refresh included.
     if (k >= wholeRunRefreshes) {
